The serving tests for the timeouts handler check less than their comments promise. The nested test says the writer keeps the outer handler's values during the inner route, yet never looks there, nor at what the reader returns to between the two handlers. A failing route, a replaced write chunk on the server's own writer, the read minimum rate, a request with just one direction configured and the empty body object also go unchecked. Please cover these cases, keeping the present checks, so that a mistake in setting or undoing the overrides shows up.

The nested test drives an outer and an inner `Timeouts` over a reader and writer that the server already armed with one minute. Today it records the reader's timeout once under the outer handler and once under the inner one, and after everything has returned it compares the reader and the writer with the server's values. That covers the way in and the very end, but not the steps between them.

The most obvious gap is the comment saying that the inner handler sets no write timeout and the writer therefore keeps the outer handler's values. The leaf handler, the one place where that can be observed, records only the reader's timeout. If the inner handler did touch the writer, for instance by overriding it with a zero timeout, this test would still pass, provided the writer was put back afterwards.

The second gap is the way out. The middle handler returns the inner call's result directly, so nothing looks at the reader between the inner undo and the outer one. Suppose the inner undo put back the server's one minute instead of the outer handler's five. The present lines would see 5 before the inner call, 7 in the leaf and 1 at the end, which are exactly the values they expect. With a check right after the inner call, the same mistake gives 1 minute where 5 is wanted, and the test fails.

So I keep the inner result in a local `err`, check the reader's timeout and rate, and then return `err`. The outer caller gets the same result as before, and the existing `EXPECT_FALSE` on it keeps its meaning.

Minimum rates need their own values. The writer's rate of 100 is already checked in the middle handler, but the reader's rate is not looked at around it. I give the outer handler a read rate of 50 and leave the inner one at its default of 0. `IdleDeadline::Override` is documented to restart the allowance with the new timeout and rate, so the leaf must see 0 rather than an inherited 50. Once the inner route is over, the rate must be 50 again. Using 50 for reading and 100 for writing also means that swapping the two fields cannot go unnoticed.

Next is the route that fails. Handlers in this program report failure by returning an `Error`, and an early return on that path is an easy way to skip the undo. The handler is documented to put the server's values back when the route has returned, and a route that returns an error has returned too. I run the outer handler a second time with a next handler that returns a known error, and then repeat the full set of checks on the server's values.

For the error itself I use `errors::Is` against the very error the route returned, not a comparison of message texts. Errors here have identity, so this proves that the route's own failure comes back and not some other one. It would also accept an error wrapped around it, which seems right, because this test is about not losing the failure rather than about how it is dressed.

The same second pass is a good place for `max_write_chunk`. The first pass leaves it at 0 and checks that the server's 4096 stays. In the second pass I set it to 512 on the outer handler, so the failing route must see 512, and 4096 must be back afterwards. `IdleTimeoutWriter::Override` promises that a positive chunk replaces the size until the restore, so both numbers follow from its contract. Keeping the two passes apart leaves the existing check of the zero case as it is.

Because the final checks now run twice, I put them in a local lambda, `expect_servers`. The alternative is a separate test with its own server pair, which would repeat the whole construction of reader, writer and state for one more route. A second pass over the same pair is shorter, and it also shows that the handler can be applied again after its first undo. The lambda keeps the four present checks and adds the reader's rate, the chunk size and the state's writer pointer.

Then there is the case without a server pair where just one direction is set. If a handler made both wrappers whenever either timeout was non-zero, a test that sets both directions could not tell. I add a test that runs once with only `ReadTimeout` and once with only `WriteTimeout`, both at two minutes. In the first run the next handler must find an `IdleTimeoutReader` as the body and no `IdleTimeoutWriter`; in the second it must be the other way round. Inside the route the state must agree with what was found, and afterwards both of its pointers must be null.

I deliberately do not require the writer to be the very same object in the read-only run. There is a `ReadDeadlineWriter` in the same header, meant to sit above the received writer when the body is read through an idle reader, and the handler probably uses it here. Requiring the same address would forbid that legitimate wrapping. Asking only that the writer is no `IdleTimeoutWriter` states what `write_timeout` being 0 really means. For a similar reason I do not check the request's body after the route, since what it must be then still has to be settled elsewhere.

These runs also cannot pass by accident if the next handler is never called. Both flags start false, and each run expects exactly one of them to be true, so a handler that returned success without calling on would fail on that one.

The last case concerns requests without a body. The present table covers a null body, but the request type says that the body is never null on the server and is a `NoBody` when empty. The shape that real requests have is therefore the one missing from the table. I add a body to each case and a third entry using `http::NoBody::Instance()` with a one minute read timeout, where the handler must leave both writer and body alone. The comments that speak of two cases and of no body have to change with it, because they would no longer be true.

All of this stays within what the tests can observe through the existing accessors, so the handler itself needs no change. I use no sleeping and no real deadlines: the checks compare configured values and pointers, which keeps them independent of how fast the machine runs. The introductory comment also has to mention the failing route and the one-sided settings, so that it still describes what the serving tests cover.

@@ -2,9 +2,9 @@
  * Drives the timeouts handler directly with a recorder and a stateful request, then checks its
  * directive through the config adapter. The serving tests look from inside the next handler,
  * because the overrides exist only while the route runs, and look again afterwards to see them
- * undone. They cover three situations: a server pair already in the state, no pair at all, and
- * settings that must change nothing. The remaining tests cover JSON decoding and the directive's
- * output and error texts.
+ * undone. They cover a server pair already in the state, under a route that succeeds and one that
+ * fails; no pair at all, with both directions set or just one; and settings that must change
+ * nothing. The remaining tests cover JSON decoding and the directive's output and error texts.
  */
 #include "modules/quarnhttp/timeouts/timeouts.h"
 
@@ -31,7 +31,8 @@
 int64_t Ns(std::chrono::nanoseconds d) { return d.count(); }
 
 // Nests two handlers over a server pair set to one minute. The reader's timeout should go 1, 5, 7
-// minutes on the way in and be back at 1 at the end.
+// minutes on the way in, be 5 again once the inner route returned, and be back at 1 at the end. A
+// second pass with the outer handler alone does the same over a route that fails.
 TEST(Timeouts, OverridesTheServersReaderAndWriterForTheRoute) {
   StatefulRequest sr;
   sr.req.body = std::make_shared<SomeBody>();
@@ -54,9 +55,14 @@
   // The inner handler sets no write timeout, so the writer keeps the outer handler's values during
   // the inner route.
   inner.ReadTimeout = Ns(minutes(7));
+  // Reading is overridden as a whole: the inner handler's rate of 0 replaces this one as well.
+  outer.ReadMinRate = 50;
   int64_t seen_outer = 0, seen_inner = 0, chunk_outer = 0;
   auto leaf = quarnhttp::MakeHandlerFunc([&](http::ResponseWriter&, http::Request&) -> Error {
     seen_inner = reader->DeadlineCopy().Timeout.ns;
+    EXPECT_EQ(reader->DeadlineCopy().MinRate, 0);
+    EXPECT_EQ(writer.Deadline().Timeout.ns, Ns(minutes(5)));
+    EXPECT_EQ(writer.Deadline().MinRate, 100);
     return {};
   });
   auto middle = quarnhttp::MakeHandlerFunc([&](http::ResponseWriter& mw, http::Request& r) -> Error {
@@ -65,17 +71,43 @@
     chunk_outer = writer.MaxChunk();
     EXPECT_EQ(&mw, &w);  // the server's writer is overridden, not wrapped
     EXPECT_EQ(writer.Deadline().MinRate, 100);
-    return inner.ServeHTTP(mw, r, *leaf);
+    EXPECT_EQ(reader->DeadlineCopy().MinRate, 50);
+    Error err = inner.ServeHTTP(mw, r, *leaf);
+    // The inner handler puts back what it found, which is the outer override and not the server's
+    // values.
+    EXPECT_EQ(reader->DeadlineCopy().Timeout.ns, Ns(minutes(5)));
+    EXPECT_EQ(reader->DeadlineCopy().MinRate, 50);
+    return err;
   });
   EXPECT_FALSE(outer.ServeHTTP(w, sr.req, *middle));
   EXPECT_EQ(seen_outer, Ns(minutes(5)));
   EXPECT_EQ(seen_inner, Ns(minutes(7)));
   EXPECT_EQ(chunk_outer, 4096);  // max_write_chunk 0 keeps the server's
   // Back to the server's values once the route returned.
-  EXPECT_EQ(reader->DeadlineCopy().Timeout.ns, Ns(minutes(1)));
-  EXPECT_EQ(writer.Deadline().Timeout.ns, Ns(minutes(1)));
-  EXPECT_EQ(writer.Deadline().MinRate, 0);
-  EXPECT_EQ(sr.state->idle_reader, reader.get());
+  auto expect_servers = [&] {
+    EXPECT_EQ(reader->DeadlineCopy().Timeout.ns, Ns(minutes(1)));
+    EXPECT_EQ(reader->DeadlineCopy().MinRate, 0);
+    EXPECT_EQ(writer.Deadline().Timeout.ns, Ns(minutes(1)));
+    EXPECT_EQ(writer.Deadline().MinRate, 0);
+    EXPECT_EQ(writer.MaxChunk(), 4096);
+    EXPECT_EQ(sr.state->idle_reader, reader.get());
+    EXPECT_EQ(sr.state->idle_writer, &writer);
+  };
+  expect_servers();
+
+  // A route that fails is undone the same way, and its error comes back. This pass also sets
+  // max_write_chunk, which replaces the server's while the route runs.
+  outer.MaxWriteChunk = 512;
+  int64_t chunk_failing = 0;
+  const Error failure = errors::New("route failed");
+  auto failing = quarnhttp::MakeHandlerFunc([&](http::ResponseWriter&, http::Request&) -> Error {
+    chunk_failing = writer.MaxChunk();
+    EXPECT_EQ(reader->DeadlineCopy().Timeout.ns, Ns(minutes(5)));
+    return failure;
+  });
+  EXPECT_TRUE(errors::Is(outer.ServeHTTP(w, sr.req, *failing), failure));
+  EXPECT_EQ(chunk_failing, 512);
+  expect_servers();
 }
 
 TEST(Timeouts, MakesItsOwnWhenTheServerHasNone) {
@@ -106,20 +138,51 @@
   EXPECT_EQ(sr.state->idle_writer, nullptr);
 }
 
-// The two cases stop at different checks: the first leaves by the early return, while the second
-// gets past it and is held back by the missing body.
+// Sets one direction at a time over a request with a body. The other direction must get no reader
+// or writer of the handler's, neither on the request's way nor in the state.
+TEST(Timeouts, MakesOnlyTheSideThatIsSet) {
+  for (bool read : {true, false}) {
+    StatefulRequest sr;
+    sr.req.body = std::make_shared<SomeBody>();
+    sr.req.content_length = 10;
+    testsupport::ResponseRecorder w;
+    Timeouts t;
+    (read ? t.ReadTimeout : t.WriteTimeout) = Ns(minutes(2));
+    // One of the two has to become true, so the test also fails if next is never called.
+    bool reader_made = false, writer_made = false;
+    auto next = quarnhttp::MakeHandlerFunc([&](http::ResponseWriter& nw, http::Request& r) -> Error {
+      reader_made = dynamic_cast<quarnhttp::IdleTimeoutReader*>(r.body.get()) != nullptr;
+      writer_made = dynamic_cast<quarnhttp::IdleTimeoutWriter*>(&nw) != nullptr;
+      EXPECT_EQ(quarnhttp::StateOf(r)->idle_reader != nullptr, reader_made);
+      EXPECT_EQ(quarnhttp::StateOf(r)->idle_writer != nullptr, writer_made);
+      return {};
+    });
+    EXPECT_FALSE(t.ServeHTTP(w, sr.req, *next)) << "read: " << read;
+    EXPECT_EQ(reader_made, read);
+    EXPECT_EQ(writer_made, !read);
+    EXPECT_EQ(sr.state->idle_reader, nullptr);
+    EXPECT_EQ(sr.state->idle_writer, nullptr);
+  }
+}
+
+// The cases stop at different checks: the first leaves by the early return, while the others get
+// past it and are held back by the missing or empty body.
 TEST(Timeouts, LeavesAloneWhatIsNotSet) {
-  StatefulRequest sr;  // no body
+  StatefulRequest sr;  // its body comes from the case
   testsupport::ResponseRecorder w;
   struct Case {
     const char* name;
     int64_t read, write, chunk;
-  } cases[] = {{"only max_write_chunk", 0, 0, 100}, {"read_timeout without a body", Ns(minutes(1)), 0, 0}};
+    std::shared_ptr<http::Body> body;
+  } cases[] = {{"only max_write_chunk", 0, 0, 100, nullptr},
+               {"read_timeout without a body", Ns(minutes(1)), 0, 0, nullptr},
+               {"read_timeout with an empty body", Ns(minutes(1)), 0, 0, http::NoBody::Instance()}};
   for (const Case& c : cases) {
     Timeouts t;
     t.ReadTimeout = c.read;
     t.WriteTimeout = c.write;
     t.MaxWriteChunk = c.chunk;
+    sr.req.body = c.body;
     // Starts false and is set only inside next, so the test also fails if the handler never calls
     // on.
     bool untouched = false;
